The inbox tests always run the program as if it never ends: the stop condition given to the source and the pipeline is fixed at false. So no test in this file checks what happens to a picture that lands in an inbox during shutdown. Let a test put its run into the ending state, and cover this case. A picture arriving then must not be stored by that run, the next start must store it exactly once, and a further start must not store it again. The file in the inbox must stay as it was. Otherwise a picture could be lost or duplicated at shutdown unnoticed.

InboxRun stands for one run of the program over an inbox. It hands a stop predicate to two objects: the InboxSource in the constructor's initialiser list, and the TransferPipeline in its default member initialiser. Both predicates are lambdas that return false, so a test has no means of saying that the program is ending. The source documents this predicate as the signal that stops a copy in progress, and the pipeline documents it as the signal after which no further picture is begun. With a constant false, neither promise can be tested through this helper.

The case matters because an inbox is filled by another program that knows nothing of our shutdown. A picture can land between the moment the program starts to end and the moment it is gone. The run that is ending should leave it alone, and the next start should pick it up. If the ending run marked it as handled without storing it, it would be lost; if a later start forgot that it had been stored, it would be reported again.

I give InboxRun a plain bool member, stopping, which is false at first, and let both lambdas capture this and return it. It is declared before source and pipeline, so it is initialised before either object is constructed. Runs that do not touch it get the same false as today. A constructor parameter would not do, because the test needs a normal first look before the ending begins, so the value has to change during the run. Capturing this is safe as long as the struct stays where it is, and it cannot be copied because InboxSource deletes its copy constructor.

The new case also has to show that nothing is stored over a stretch of time. The test that writes cam1\P1.jpg.part and cam1\~P2.jpg already does this with a local deadline of three times kInboxHeldNs, a TickUntil that ends at the first stored picture or at the deadline, and a check that stored is empty. I move that into InboxRun as StoresNothing and call it from that test too. The deadline, the early end and the condition checked are the same, so the check is as strict as before. kInboxHeldNs is 100 ms, so each such wait takes about 300 ms, well inside the five seconds TickUntil allows.

Take an empty inbox that has had its first look, after which P1.jpg arrives while the program should be ending. With the present lambdas the pipeline is told false, so once the file has held its size and time for 100 ms the run should store it as LoRes\P1.jpg, and stored has one entry. With stopping set to true beforehand, the pipeline begins no picture, stored stays empty for the whole 300 ms, and there is no LoRes\P1.jpg in the store.

A second run over the same store and inbox then has stopping at false again. It should store P1.jpg with the bytes that were written, and one more Tick must leave stored at one entry. A third run waits for its first look and then expects StoresNothing to return true. Waiting for that look matters, because otherwise an empty stored could simply mean that the inbox had not been read yet.

I keep the inbox empty at the first look on purpose. An inbox seen empty has a settled meaning at the next start: whatever it holds then came in the meantime and is taken. So the expectation holds whether or not the ending run still lists the file, which probably depends on how early Tick gives up. With an older picture already in the inbox, the outcome could rest on that detail, and I would have to check it before putting it in a test.

The test should pin down the outcome and not the journal, since I have no reason to fix any wording for the ending. Besides the stored entries, it checks the store folder directly while the program is ending, and at the end it checks that the inbox file still has its bytes, because an inbox is only read. Nothing outside the tests has to change for this.

@@ -63,11 +63,12 @@
 // One run of the program over an inbox, with its own store.
 struct InboxRun {
     Recorded events;
+    bool stopping = false;  // a test sets it: the program is ending
     model::InboxSource source;
-    model::TransferPipeline pipeline{source, events, [] { return false; }};
+    model::TransferPipeline pipeline{source, events, [this] { return stopping; }};
 
     InboxRun(const std::wstring& inbox, const testutil::TempDir& store)
-        : source(inbox, events, [] { return false; }) {
+        : source(inbox, events, [this] { return stopping; }) {
         model::Settings config;
         config.SourcePath = config.TmpPath = store.path();
         config.TransferLoRes = L".jpg";
@@ -80,6 +81,13 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < end) pipeline.Tick();
         return done();
+    }
+    // Looks for three times as long as a file must hold, or until a picture
+    // is stored; true when none was stored in this run.
+    bool StoresNothing() {
+        const int64_t held = fs::Now() + 3 * model::kInboxHeldNs;
+        TickUntil([&] { return !events.stored.empty() || fs::Now() > held; });
+        return events.stored.empty();
     }
     bool SeenFirst() {
         return TickUntil([&] { return source.Ledger().HasSnapshot(); });
@@ -98,9 +106,7 @@
     inbox.MakeDir(L"cam1");
     inbox.Write(L"cam1\\P1.jpg.part", Jpeg('b'));
     inbox.Write(L"cam1\\~P2.jpg", Jpeg('c'));
-    const int64_t held = fs::Now() + 3 * model::kInboxHeldNs;  // long enough for either to be taken
-    run.TickUntil([&] { return !run.events.stored.empty() || fs::Now() > held; });
-    EXPECT_TRUE(run.events.stored.empty());
+    EXPECT_TRUE(run.StoresNothing());  // long enough for either to be taken
     std::filesystem::rename(testutil::NativePath(inbox / L"cam1\\P1.jpg.part"),
                             testutil::NativePath(inbox / L"cam1\\P1.jpg"));
     ASSERT_TRUE(run.TickUntil([&] { return !run.events.stored.empty(); }));
@@ -133,4 +139,30 @@
     EXPECT_EQ(next.events.stored[0].path, store / L"LoRes\\P1.jpg");
 }
 
+// What arrives while the program is ending is not begun: the next start stores
+// it, once, and the start after that leaves it alone.
+TEST(InboxSource, WhatArrivesWhileEndingIsLeftForTheNextStart) {
+    testutil::TempDir inbox, store;
+    {
+        InboxRun ending(inbox.path(), store);
+        ASSERT_TRUE(ending.SeenFirst());
+        ending.stopping = true;
+        inbox.Write(L"P1.jpg", Jpeg('a'));
+        EXPECT_TRUE(ending.StoresNothing());
+        EXPECT_FALSE(fs::FileSize(store / L"LoRes\\P1.jpg").has_value());
+    }
+    {
+        InboxRun next(inbox.path(), store);
+        ASSERT_TRUE(next.TickUntil([&] { return !next.events.stored.empty(); }));
+        next.pipeline.Tick();
+        ASSERT_EQ(next.events.stored.size(), 1u);
+        EXPECT_EQ(next.events.stored[0].path, store / L"LoRes\\P1.jpg");
+        EXPECT_EQ(testutil::ReadAll(next.events.stored[0].path), Jpeg('a'));
+    }
+    InboxRun later(inbox.path(), store);
+    ASSERT_TRUE(later.SeenFirst());
+    EXPECT_TRUE(later.StoresNothing());
+    EXPECT_EQ(testutil::ReadAll(inbox / L"P1.jpg"), Jpeg('a'));  // the inbox is only read
+}
+
 }  // namespace
